On the budget tab, adjusting an existing budget means typing its whole amount again: picking its row moves the category box, but the amount has to be read from the table and retyped. The past months' figures, a good basis for a new amount, cannot be reused either.

Double-clicking a budget, or pressing Enter on it, should bring its category and stored amount into the editor, ready to change. Doing so on a past month's figure should bring what was spent, if above zero. Nothing is saved until the user sets it. A brought amount must never end up beside another category, and refilling the tab must keep the chosen category.

The tab already has both halves of what is wanted. Each row of the budget table keeps its category id in Qt::UserRole of column 0, and row selection drives the category box. The amount does not follow: the name item holds the id and nothing else, and no connection reacts to a double-click or Enter in either table. To turn 1500 into 1600, the user selects the row, reads the figure and types all of it.

The history table has the same gap. Its cells are built as display text only, spent and limit joined by a slash. A user who wants next month's budget to match a past month can read the figure there but cannot use it, because the item records neither the category it belongs to nor the spent amount on its own.

I could fill the amount box on every row selection, but I decide against it. Selection also happens while the user is only looking, or is about to press the delete button, and it would overwrite whatever is typed. It would also change what selecting a row does today for anything that relies on the amount box staying untouched. Activation is a deliberate gesture, and Qt's cellActivated signal covers both a double-click and Enter. On a platform styled to activate items on a single click, one click is enough, and I accept that as the platform's convention.

In-place editing of the amount cell is the other candidate. The table helper sets NoEditTriggers, and the only route for writing a budget runs through the editor boxes and setBudget(). An editable cell would need its own validation and its own handling of a refused edit. Filling the existing editor keeps one route, and the user still confirms with the button or with returnPressed, so bringing an amount never writes to the ledger.

Both tables can share one mechanism. An item that offers something carries the category in Qt::UserRole, as the name item does already, and the amount in a second role. One function reads the two values, selects the category, sets the text, moves the focus and selects the amount, so that typing replaces it. For the budget table I read column 0 whatever column was activated, because the whole row stands for one budget. For the history I read the activated cell itself, because each column there is a different budget.

The amount from a budget row should be the stored text and not the formatted limit. Budget::amount is a decimal number as the amount box takes it, while limit.toText() prints two decimals. If the stored text is 1500, the table shows 1500.00; today activating that row leaves the editor as it is, and afterwards the box holds 1500, selected. Pressing Enter straight away then sends the same text back instead of a reformatted one.

For a past month the natural value is the spent figure as displayed. If 1234.5 was spent against 1500, the cell reads 1234.50 / 1500.00, and activating it brings 1234.50 together with that column's category. A month with nothing spent reads 0.00 / 1500.00. A budget must be a positive decimal number, so such a cell offers nothing, and neither does a sum below zero. I test the printed text rather than the exact sum, because a sum such as 0.004 is positive but prints as 0.00. The month column has no amount role, so activating it does nothing either.

A brought amount creates a hazard that I have to close in the same step. Suppose the user activates the row holding 1500 and then clicks another row. Selection moves the category box, and 1500 would now stand beside the wrong category, one Enter away from being set there. The brought amount therefore has to go when the category box changes to another category.

That rule must not touch amounts the user typed, because choosing the category after typing the amount is a legitimate order and works today. QLineEdit::isModified() looks tempting, but it is also false after a plain setText(), so it cannot tell a brought amount from one that other code put there. I mark the box explicitly with a dynamic property, since a new member would need the class declaration to change. Any change of the text removes the mark, and the filling function sets it after its own setText(). Once the user alters a digit, the amount counts as typed and stays.

Refilling the tab needs care in two places. In fillCategoryChoices() the category box is rebuilt with its signals blocked, and the old choice is selected again when it is still found. When it is gone, the box stays on its first item, and no signal arrives to drop the brought amount. I handle that branch directly, so an amount brought for a deleted category does not turn into a proposal for all spending.

The second place is in fillStates(), where the current row is set again after the rows are rebuilt. That call emits currentCellChanged, which drives the category box just as a click does. Say row 0, all spending, is current and the user has brought 1234.50 for another category from the history. A refill then sets row 0 again, the box jumps back to all spending, and the amount is lost. The same jump already happens today with a typed amount, which is worse, because that amount stays and now sits beside the wrong category. Blocking the table's signals around setCurrentCell() fixes both cases, and the delete button does not suffer, because its state is computed explicitly right after.

One visible consequence is that after a refill the highlighted row and the category box may name different budgets, for instance after a removal moves another budget into that position. I think that is right: the box is the user's choice for the editor, while the row is what removal acts on. Selecting a different row, or activating the highlighted one, brings them together again. A held Enter key could also repeat into the amount box once the focus has moved there, and would then set the amount just brought; that takes a long press, and I accept it in exchange for keyboard access.

I add no new visible text. A tooltip describing the gesture would help people discover it, but it needs a translation, and translations are probably kept in a separate file that should change together with the source string. Double-clicking a row to edit it is a common enough convention to stand without one.

A test should activate a budget row and check the category, the exact stored text and the selection, then do the same for a history cell with spending, one with 0.00, and one in the month column. It should select another row after bringing an amount and expect an empty box, and repeat this with a typed amount and expect it to stay. A last case calls refresh() while the box names a different category from the current row, and expects both the category and the amount to be unchanged.

@@ -5,7 +5,9 @@
  * choices, this month's states, then the history. setBudget() and removeBudget() both send a
  * SetBudget edit through ApplySetupEdit and refresh only when it succeeds. Each row of the budget
  * table keeps its category id in Qt::UserRole of column 0, which lets row selection drive the
- * category box and removal.
+ * category box and removal. Activating a budget's row (a double-click or Enter) brings its category
+ * and stored amount into the editor; activating a past month's cell brings what was spent then.
+ * Neither writes anything: the budget is still set by setBudget().
  */
 #include "ui/setup/budget_tab.h"
 
@@ -82,6 +84,42 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// The amount an item offers to the editor, beside the category id in Qt::UserRole. An item without
+// it offers nothing.
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// Set on the amount box while its text is one that fillEditor() brought and nobody changed since.
+constexpr const char* kBroughtProperty = "broughtAmount";
+
+// Lets an item fill the editor with this category (0: all spending) and amount.
+void offerToEditor(QTableWidgetItem* item, qint64 category, const QString& amount) {
+    item->setData(Qt::UserRole, category);
+    item->setData(kAmountRole, amount);
+}
+
+// Empties the amount box if its amount was brought from a table; a typed one stays.
+void dropBroughtAmount(QLineEdit* amount) {
+    if (amount->property(kBroughtProperty).toBool())
+        amount->clear();
+}
+
+// Brings what the item offers into the editor, the amount selected so that typing replaces it.
+void fillEditor(const QTableWidgetItem* item, QComboBox* categories, QLineEdit* amount) {
+    if (!item || !item->data(kAmountRole).isValid())
+        return;
+    // An amount must not land beside another category, so both boxes stay as they are when the
+    // item's category is no longer offered.
+    const int at = categories->findData(item->data(Qt::UserRole));
+    if (at < 0)
+        return;
+    categories->setCurrentIndex(at);
+    amount->setText(item->data(kAmountRole).toString());
+    // Marked after setText(), because a change of the text takes the mark away.
+    amount->setProperty(kBroughtProperty, true);
+    amount->setFocus();
+    amount->selectAll();
 }
 
 } // namespace
@@ -144,6 +182,19 @@
     connect(预算金额编辑框, &QLineEdit::returnPressed, this, [this] { setBudget(); });
     connect(删除预算按钮, &QPushButton::clicked, this, [this] { removeBudget(); });
     connect(知道了按钮, &QPushButton::clicked, this, [this] { DismissBudgetNotice(m_p); });
+    // A whole row of the budget table stands for one budget, so its column 0 is read whichever cell
+    // was activated. In the history each column is another budget, so the cell itself is read.
+    connect(预算表, &QTableWidget::cellActivated, this,
+            [this](int row) { fillEditor(预算表->item(row, 0), 预算分类组合框, 预算金额编辑框); });
+    connect(往月表, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        fillEditor(往月表->item(row, column), 预算分类组合框, 预算金额编辑框);
+    });
+    // A brought amount belongs to the category it came with and goes when another one is chosen.
+    // Once its text changes it counts as typed, and a typed amount stays.
+    connect(预算分类组合框, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { dropBroughtAmount(预算金额编辑框); });
+    connect(预算金额编辑框, &QLineEdit::textChanged, this,
+            [this] { 预算金额编辑框->setProperty(kBroughtProperty, false); });
     // The notice label and its button stay hidden until a notice is shown.
     showNotice(QString());
     connect(预算表, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -190,6 +241,10 @@
     }
     if (const int at = 预算分类组合框->findData(chosen); at >= 0)
         预算分类组合框->setCurrentIndex(at);
+    else
+        // The box is quiet here, so an amount brought for the category that is gone is dropped
+        // directly; it must not stand beside the first item.
+        dropBroughtAmount(预算金额编辑框);
 }
 
 void BudgetTab::fillStates() {
@@ -212,8 +267,9 @@
         const BudgetState& s = states[row];
         QTableWidgetItem* name = cell(budgetName(s.name));
         // The category id kept here lets selecting this row choose its category and removeBudget()
-        // find it.
-        name->setData(Qt::UserRole, s.budget.category);
+        // find it. The amount is the stored text, not the two decimals shown, so the editor gets
+        // it as it was typed.
+        offerToEditor(name, s.budget.category, s.budget.amount);
         预算表->setItem(row, 0, name);
         预算表->setItem(row, 1, cell(s.limit.toText(), true));
         QTableWidgetItem* spent = cell(s.spent.toText(), true);
@@ -232,8 +288,12 @@
     // The stretch is set again after the sizing pass, so the progress column still fills the spare
     // width.
     预算表->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    if (current >= 0 && current < 预算表->rowCount())
+    if (current >= 0 && current < 预算表->rowCount()) {
+        // Setting the row again must not move the category box: the category chosen there is the
+        // one the amount beside it is meant for.
+        const QSignalBlocker quiet(预算表);
         预算表->setCurrentCell(current, 0);
+    }
     // The delete button is live only while a row is current, including one that was set again
     // above.
     删除预算按钮->setEnabled(预算表->currentRow() >= 0);
@@ -263,7 +323,12 @@
             // The limit is parsed from the budget's stored text for each cell.
             const MoneySum limit = MoneySum::fromText(setup.budgets[b].amount);
             const MoneySum& spent = history.spent[i][b];
-            QTableWidgetItem* item = cell(spent.toText() + QStringLiteral(" / ") + limit.toText(), true);
+            const QString spentText = spent.toText();
+            QTableWidgetItem* item = cell(spentText + QStringLiteral(" / ") + limit.toText(), true);
+            // The cell offers the spending as it is shown. A budget must be above zero, so a month
+            // whose figure is not offers nothing.
+            if (MoneySum() < MoneySum::fromText(spentText))
+                offerToEditor(item, setup.budgets[b].category, spentText);
             // Only a spend past the limit is red; reaching exactly the limit is not.
             if (BudgetOver(spent, limit))
                 item->setForeground(kOverColour);
